The page tracking test does bookkeeping that belongs in its report collector. For each page change the test states a running total of reports, and for the second change it also cuts off the earlier pair by hand. It then picks the leaving and the entering report out of a bare list by a numeric close value. Another page change would need a new total and a new offset that have to agree. Let the test ask for the reports of the next page change and get the two reports already told apart. Each existing check must stay as strict as it is.

The collector's `pages` method takes a total, waits until the report path has received that many requests, and returns the whole history of page reports. So the test has to know where it stands in that history. For the first change it calls `sink.pages(2)`, and for the second it calls `sink.pages(4).mid(2)`, with a comment explaining why the first pair is skipped. The 4 and the 2 in the second call are not independent choices, because both follow from one change having been read already and each change posting two reports.

The second awkward point is telling the two reports apart. The test passes the list to `find` with 1 for the leaving report and 0 for the entering one. In the first half the results get the names `left` and `entered`. In the second half the checks call `find(second, 1)` twice and `find(second, 0)` once, so the reader has to remember what each number means. The test should be about live times and page names, not about offsets and close values.

I move both jobs into `TrackingSink`. A `nextChange` method remembers in `_awaited` how many reports the test has waited for so far, raises that by two, waits, and returns a small `PageChange` with the number of page reports, the one left and the one entered. `find` becomes a private static member, since `nextChange` is now its only caller. Its comparison and its comment keep their wording, including the remark that a report without close reads as 0.

A smaller option is to keep `pages` and only make it skip what it has returned before. That removes the offset, but the test would still sort each pair by 1 and 0. I could also assert the pair size inside the helper, but `ASSERT_EQ` needs a function returning void, which would force an output parameter and an extra check at each call. Returning the count keeps the fatal assertion in the test body, where it stops the test before any field is read.

With values, the first change currently waits for 2 reports and takes the full list. Under the new code `skipped` is 0, `_awaited` becomes 2, and `contents.mid(0)` is the same full list. For the second change the present code waits for 4 and takes the list from index 2. The new code sets `skipped` to 2 and `_awaited` to 4, so it waits for the same total and takes the same slice. `find` then gives the report of "video" with live time "0" as the leaving one, exactly as `find(second, 1)` does today.

The failure cases need the same care. If only one report arrives, the wait runs out after 4000 ms, the count is 1 and the assertion against 2 fails, as it does now. If a third page report turns up in a slice, the count is 3 and fails too, which is why I return the real size of the slice and do not assume a pair. I also keep the strict matching of close: sending everything that is not 1 to the entering side would quietly accept a value such as 2, whereas `find` gives an empty object for it. The order of arrival within a pair still does not matter.

One assumption carries over. The wait counts every request on the report path, while the slice counts only reports named PAGE, so the two agree only as long as page changes are the only thing being reported. The present totals rest on the same assumption, so I leave it alone.

The test needs no new case, because its own checks pin the behaviour: two reports for each change, the 2500 ms of the first page, the exact compact JSON of that leaving report, and the zero live time after the second change. Structured bindings let the field checks of the first change keep reading `left` and `entered`. The second change gets `videoLeft` and `searchEntered`, which say which page each report is about.

@@ -22,10 +22,19 @@
 class TrackingSink {
 public:
     TrackingSink() { server.answer(path, R"({"code":0,"data":true})"); }
-    // The contents of the page reports among the reports, once `count` reports arrived.
-    QList<QJsonObject> pages(int count) {
+    // The page reports of one page change, and how many of them arrived.
+    struct PageChange {
+        qsizetype count;
+        QJsonObject left;
+        QJsonObject entered;
+    };
+    // The contents of the next page change's reports: each call waits for two more reports and skips
+    // those of the calls before it.
+    PageChange nextChange() {
+        const int skipped = _awaited;
+        _awaited += 2;
         // A short count shows in the caller's checks.
-        (void)QTest::qWaitFor([&] { return server.count(path) >= count; }, 4000);
+        (void)QTest::qWaitFor([&] { return server.count(path) >= _awaited; }, 4000);
         QList<QJsonObject> contents;
         for (const RecordedRequest& request : server.requests(path)) {
             const QJsonObject body =
@@ -36,21 +45,25 @@
                 contents << QJsonDocument::fromJson(body.value("content").toString().toUtf8()).object();
             }
         }
-        return contents;
+        const QList<QJsonObject> change = contents.mid(skipped);
+        return {change.size(), find(change, 1), find(change, 0)};
     }
 
     const std::string path = "/app-api/report/data/tracking-single";
     ScriptedServer server;
+
+private:
+    // A leaving report has close 1, an entering one 0. No match gives an empty object, and a report
+    // without close reads as 0.
+    static QJsonObject find(const QList<QJsonObject>& pages, int close) {
+        for (const auto& page : pages) {
+            if (page.value("close").toInt() == close) return page;
+        }
+        return {};
+    }
+
+    int _awaited = 0;
 };
-
-// A leaving report has close 1, an entering one 0. No match gives an empty object, and a report
-// without close reads as 0.
-QJsonObject find(const QList<QJsonObject>& pages, int close) {
-    for (const auto& page : pages) {
-        if (page.value("close").toInt() == close) return page;
-    }
-    return {};
-}
 
 TEST(PageTrackingTest, LeavingAPageReportsItsLiveTimeThenTheOpening) {
     TrackingSink sink;
@@ -65,14 +78,12 @@
     app->startTime = start;
 
     app->onEnterPage("video", "video");
-    const auto first = sink.pages(2);
-    ASSERT_EQ(first.size(), 2);
-    const QJsonObject left = find(first, 1);
+    const auto [count, left, entered] = sink.nextChange();
+    ASSERT_EQ(count, 2);
     EXPECT_EQ(left.value("from").toString(), "");
     EXPECT_EQ(left.value("liveTime").toString(), "2500");
     EXPECT_EQ(left.value("pageId").toString(), "0");
     EXPECT_EQ(left.value("pageName").toString(), "home-0");
-    const QJsonObject entered = find(first, 0);
     EXPECT_EQ(entered.value("from").toString(), "home-0");
     EXPECT_EQ(entered.value("liveTime").toString(), "0");
     EXPECT_EQ(entered.value("pageId").toString(), "video");
@@ -84,12 +95,11 @@
 
     // Another change in the same millisecond: the page just entered lived 0 ms.
     app->onEnterPage("search-猫", "search");
-    // pages returns the whole history, so the first pair is skipped.
-    const auto second = sink.pages(4).mid(2);
-    ASSERT_EQ(second.size(), 2);
-    EXPECT_EQ(find(second, 1).value("liveTime").toString(), "0");
-    EXPECT_EQ(find(second, 1).value("pageName").toString(), "video");
-    EXPECT_EQ(find(second, 0).value("from").toString(), "video");
+    const auto [secondCount, videoLeft, searchEntered] = sink.nextChange();
+    ASSERT_EQ(secondCount, 2);
+    EXPECT_EQ(videoLeft.value("liveTime").toString(), "0");
+    EXPECT_EQ(videoLeft.value("pageName").toString(), "video");
+    EXPECT_EQ(searchEntered.value("from").toString(), "video");
     EXPECT_EQ(app->currentPageId, "search-猫");
 }
 
